Choosing the vesk executable explicitly works for only some of the ways people write that choice. `--vesk=/path/to/vesk` is ignored. A `VESK_BIN` holding a command name such as `vesk-nightly`, or a path starting with `~/` that no shell has expanded, is passed over unless it happens to match something relative to the current folder. In each case another vesk may be started without any message. Please accept the `--vesk=FILE` form, including `~/` after the equals sign, and let `VESK_BIN` hold a `~/` path or a command found on `PATH`. If both option forms are given, the first counts. Choices that work today must keep their results.

The search has two explicit inputs, the `--vesk` option and the `VESK_BIN` variable, and three fallbacks: a vesk beside the program, one under `.local/bin` in the home folder, and one on `PATH`. An explicit choice that is not understood is not reported. It drops through to the fallbacks, so the user may end up running a different vesk from the one they named. That silent substitution is the real problem, more than the missing convenience.

For the option, the cause is that `FromOption` compares whole arguments with `--vesk` and takes the following one as the value. An argument such as `--vesk=/opt/vesk` is never equal to `--vesk`, so it counts as no option at all. The loop bound `i + 1 < arguments.size()` also means that the last argument is never examined. That is right for the two-argument form, which needs a successor, but the joined form carries its own value and is often the last or the only argument.

For the variable, the raw text goes straight to `IsUsable` together with the current folder. A command name is therefore only tried as a file in the current folder, and `~/build/vesk` is only tried below a folder literally called `~`. Shells normally expand the tilde in an assignment, but a variable set in a service file, a desktop session or between quotes arrives unexpanded. A bare command name is also a natural thing to write, since variables such as `EDITOR` are commonly used that way.

I start with a small helper, `ExpandHome`, which replaces a leading `~/` with the value of `HOME`. It leaves the text alone when the home is empty, because otherwise `~/vesk` would turn into `/vesk`, a place nobody asked for. It also leaves `~name/vesk` alone: resolving another account's home needs the user database, and guessing there would be worse than treating the text as an ordinary path.

In `FromOption` the loop now visits every argument. The bound check moves into the condition for the separate form, so a trailing `--vesk` without a value is still not an option. The joined form returns whatever follows the equals sign, passed through `ExpandHome`. I expand it there because common shells do not expand a tilde in the middle of a word like `--vesk=~/build/vesk`. The separate form keeps returning its value untouched: an unquoted tilde at the start of a word has already been expanded by the shell, so one that survives was probably quoted on purpose.

The option still wins even when its value names nothing. `--vesk=` with nothing after it gives an empty result with `given` set, exactly as `--vesk` followed by an empty argument does. I prefer that to ignoring the empty value, since both spellings should mean the same thing. When both spellings are present, the first one in the list decides. That does change one odd case: `--vesk=a --vesk b` gives `b` today and will give `a`. The opposite order, and a value that itself looks like `--vesk=x` after a separate `--vesk`, behave as they do now.

The variable gets its own function, `FromEnvironment`, which tries three readings in order. The text as it stands comes first, and this order matters for compatibility: a `VESK_BIN` that resolves today, including a relative name in the current folder or a path below a real `~` folder, returns the very same string as before. I know that the tests compare the returned text for a relative `VESK_BIN`, so turning it into an absolute path would be a regression. The expanded path comes second, and the `PATH` lookup comes last.

The `PATH` lookup applies only when the text holds no slash, which is the rule shells use to tell a command from a path. Without that restriction, a mistyped `tools/vesk` could match a `tools/vesk` below some `PATH` folder, which is not what a relative path means. A choice that all three readings fail to resolve still falls through to the later places, as it does today. Making it a hard error would be a different policy, so I leave that alone.

For the lookup itself, I reuse `FromPath` instead of writing a second loop or calling `QStandardPaths::findExecutable`. The existing function already resolves relative entries against the given current folder, asks for a regular executable file through `FactsOf`, and returns a cleaned absolute path. A library lookup would consult the real process environment by default and not the staged inputs that the tests pass in. The only fixed part is the name `vesk`, so the name becomes a parameter, and the function reads `PATH` and the current folder from `TLocateInputs`. The final fallback passes the literal `vesk` and gets what it got before.

There is a deliberate difference between the readings. `IsUsable` only requires that something exists and is not a folder, so a path to a file without execute permission is still chosen and fails when it is run. For a command name, a non-executable file in one `PATH` folder is skipped in favour of an executable in a later one. That is how command lookup generally works, and changing `FromPath` to accept such files would alter the ordinary fallback too.

Take `VESK_BIN` set to `vesk-nightly`, the current folder `/home/user` without such a file, and `PATH` as `/usr/local/bin:/usr/bin`, with an executable `vesk-nightly` in the first folder and `vesk` in the second. Assume nothing is installed beside the program or in the home folder. Today the search rejects `/home/user/vesk-nightly` and ends at `/usr/bin/vesk`. With the new lookup, the result is `/usr/local/bin/vesk-nightly`. With the single argument `--vesk=~/build/vesk` and `HOME` as `/home/user`, the loop body does not run even once today, and the answer is again `/usr/bin/vesk`. Afterwards it is `/home/user/build/vesk`, whether or not that file exists.

`HOME` is now needed by the option, the variable and the per-user location, so I read it once at the top of `LocateVesk` and hand it on. The per-user path is still the home followed by `/.local/bin/vesk`, so that step looks in the same place. Both public signatures stay as they are, and the main form and the page for a missing vesk need no change. One thing to check outside this code is that any validation of the command line before the search lets an argument starting with `--vesk=` through.

Tests should pin the joined option as the last argument, with an empty value, with a tilde, and ahead of a separate `--vesk`, plus a trailing bare `--vesk` that is still ignored. For the variable, they should cover a tilde path, a tilde path with `HOME` unset, a command found on `PATH`, and a name present both in the current folder and on `PATH`, where the unchanged relative text must win. A slash-containing choice that exists only below a `PATH` folder should fall through. It is also worth staging a non-executable file in an earlier `PATH` folder to fix the skipping rule.

@@ -40,10 +40,27 @@
     return facts.Exists && !facts.Directory;
 }
 
-QString FromOption(const QStringList &arguments, bool *given)
+// A leading "~/" replaced by the home folder, for text that no shell has expanded. Without a
+// home the text stays as written, and so does "~name/", which would need the user database.
+QString ExpandHome(const QString &path, const QString &home)
 {
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--vesk") {
+    if (home.isEmpty() || !path.startsWith(u"~/"))
+        return path;
+    return home + path.sliced(1);
+}
+
+// The value of "--vesk FILE" or "--vesk=FILE", whichever comes first. An empty value counts as
+// given in both forms; a last "--vesk" with nothing after it does not.
+QString FromOption(const QStringList &arguments, const QString &home, bool *given)
+{
+    const QStringView joined = u"--vesk=";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(joined)) {
+            *given = true;
+            // A shell expands "~/" at the start of a word, but not after this "=".
+            return ExpandHome(arguments.at(i).sliced(joined.size()), home);
+        }
+        if (i + 1 < arguments.size() && arguments.at(i) == u"--vesk") {
             *given = true;
             return arguments.at(i + 1);
         }
@@ -52,19 +69,45 @@
     return {};
 }
 
-QString FromPath(const QString &path, const QString &currentDir)
+// The first executable file of this name in the folders of PATH, as an absolute path, or empty.
+// The name must hold no '/'.
+QString FromPath(const QString &name, const TLocateInputs &inputs)
 {
-    const QDir here(currentDir);
+    const QString path = inputs.Environment.value(QStringLiteral("PATH"));
+    const QDir here(inputs.CurrentDir);
     for (const QString &entry : path.split(u':', Qt::SkipEmptyParts)) {
         QString candidate = entry;
         if (!candidate.endsWith(u'/'))
             candidate += u'/';
-        candidate += u"vesk";
+        candidate += name;
         const QString absolute = here.absoluteFilePath(candidate);
         if (FactsOf(absolute).ExecutableFile)
             return QDir::cleanPath(absolute);
     }
     return {};
+}
+
+// What VESK_BIN chooses: a path, which may begin with "~/", or the name of a command to look for
+// in PATH. Empty when it is not set or names nothing.
+QString FromEnvironment(const TLocateInputs &inputs, const QString &home)
+{
+    const QString choice = inputs.Environment.value(QStringLiteral("VESK_BIN"));
+    if (choice.isEmpty())
+        return {};
+
+    // The text as it stands goes first: a file in the current folder wins over a command of the
+    // same name, and a folder may really be called "~".
+    if (IsUsable(choice, inputs.CurrentDir))
+        return choice;
+
+    const QString expanded = ExpandHome(choice, home);
+    if (IsUsable(expanded, inputs.CurrentDir))
+        return expanded;
+
+    // As in a shell, only a name without '/' is a command; a path is never sought below PATH.
+    if (choice.contains(u'/'))
+        return {};
+    return FromPath(choice, inputs);
 }
 
 // The folder of the running executable as the system names it, byte for byte.
@@ -91,24 +134,24 @@
 QString LocateVesk(const TLocateInputs &inputs)
 {
     bool given = false;
-    const QString option = FromOption(inputs.Arguments, &given);
+    const QString home = inputs.Environment.value(QStringLiteral("HOME"));
+    const QString option = FromOption(inputs.Arguments, home, &given);
     if (given)
         return option;
 
-    const QString fromEnvironment = inputs.Environment.value(QStringLiteral("VESK_BIN"));
-    if (IsUsable(fromEnvironment, inputs.CurrentDir))
+    const QString fromEnvironment = FromEnvironment(inputs, home);
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 
     const QString beside = inputs.ProgramDir + QStringLiteral("/vesk");
     if (!inputs.ProgramDir.isEmpty() && IsUsable(beside, inputs.CurrentDir))
         return beside;
 
-    const QString perUser =
-        inputs.Environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/bin/vesk");
+    const QString perUser = home + QStringLiteral("/.local/bin/vesk");
     if (IsUsable(perUser, inputs.CurrentDir))
         return perUser;
 
-    return FromPath(inputs.Environment.value(QStringLiteral("PATH")), inputs.CurrentDir);
+    return FromPath(QStringLiteral("vesk"), inputs);
 }
 
 QString LocateVesk(const QStringList &arguments)
